Pasting a copied value into an open grid cell with the keyboard often fails. A number cell ignores "1.234,56", an amount copied with a line break after it, one written with a decimal dot such as "1234.56", or one with a typographic minus sign. A date cell cuts a date that has a blank before it or a time after it, and keeps the wrong ten characters. A keyboard paste should give the number or date that was copied, read by the program's own separators. Otherwise users must retype the value, or may save a damaged date.

The cell editor already helps with one kind of foreign input: in a number cell, keyPressEvent asks TypedNumberText what a key should type, so the keypad's dot becomes the decimal separator. That help works one key at a time. A paste arrives as one key press that carries a whole string, and keyPressEvent hands it to QLineEdit::keyPressEvent, which inserts the clipboard text as it is and lets the validator judge the result.

For a number cell the validator comes from typedNumberPattern, which has no place for a thousands separator, a blank or a line break. The program works with a comma for decimals and a dot for thousands, so a Numeric field with two decimals gets the pattern -?\d*(,\d{0,2})?. Pasting "1.234,56" into an empty cell fails at the dot, and QLineEdit drops the whole paste without a word. The same happens to "1234,56" followed by a line break, which is how a spreadsheet usually puts a single cell on the clipboard.

Dates fail in a worse way, because the result looks accepted. The date editor has a maximum length of 10 and a validator that allows digits, slashes, dots, hyphens and blanks. Pasting " 12/03/2024" with its leading blank keeps the first ten characters, " 12/03/202", and the validator lets them through. Pasting "5/3/2024 10:30" leaves "5/3/2024 1". Whether the field later refuses such text or reads it as some other date still has to be checked, but either way the cell no longer holds what was copied.

The remedy is to put the clipboard text into the form the cell is typed in before it is inserted. I give CellEdit a small function pointer, set by createEditor for number and date cells, and let keyPressEvent use it when the event matches QKeySequence::Paste. With it, "1.234,56" goes in as "1234,56" and " 12/03/2024" goes in as "12/03/2024". Text cells get no such function, so a paste there goes on to QLineEdit as it does today.

I considered loosening the validator patterns instead, so that they would admit the thousands separator and blanks. That would let the user type those characters too, and the raw text would then be what setModelData hands to the model. A validator that rewrites its input would reach every way of inserting text, but it would also act on single keys. A blank typed into a number cell would be rewritten away and still count as typing, and textEdited is what starts the edit of the row through cellTyped. Acting on the paste key alone avoids both effects.

The price of that choice is that Paste from the context menu and a drag onto the cell keep QLineEdit's own behaviour. I accept this because the grid is meant to be worked from the keyboard, and because QLineEdit::paste is not virtual, so the menu item cannot simply be overridden. The insertion itself uses QLineEdit::insert, which replaces the selection, respects the maximum length, runs the validator and reports the change as user input. The row's edit therefore starts exactly as it does after any other paste.

The dot needs care, because it can mean two things. If the text is grouped properly, with one to three leading digits followed by groups of exactly three, the separators are thousands and are removed, so "1.234" means 1234 by the program's convention. The first digit must not be 0, because nobody groups a number that way and "0.125" would otherwise turn into 0125, a value a thousand times larger. Text that is not grouped but has a single dot or comma with digits after it is read as a decimal number, so "1234.56" becomes "1234,56" and "0.125" becomes "0,125".

Text that fits neither reading is only trimmed, and the validator still has the last word. "1,234.56" has its separators the other way round and stays refused, because guessing at it could write a wrong amount. "0,125" is likewise refused in a field with two decimals, where the pattern has no room for a third digit, and is accepted in a Double field. I do not round, since silently changing an amount is worse than refusing it.

Blanks are removed at the ends and never inside. A clipboard holding "12", a tab and "34" is two spreadsheet cells, and joining them would invent the number 1234. The typographic minus U+2212 is replaced by the plain hyphen, because many web pages and documents write negative amounts with it and the pattern knows only the hyphen.

For dates I trim the ends and drop a time of day that follows the date, recognised by an hour, a colon and minutes after a blank or a T. Blanks inside the date itself stay, because the validator admits them as separators and "12 03 2024" may be a form the field understands. The order of day and month is not touched either, since reading the date is the field's job.

When the converted text equals the clipboard text, or nothing is left of it, the key press goes on to QLineEdit as before. A paste that already works therefore takes the same path as today, including its undo steps. The separators are read from SystemLocale at the moment of the paste, so a test that pins other settings sees them applied.

Tests should paste into an open cell and check the editor's text: "1.234,56", "1234.56", "1234,56" with a line break and a U+2212 amount for a Numeric field with two decimals, and "0.125" for both a Double field and that Numeric one. "1,234.56" and the two tab-separated numbers should leave the cell as it was. For a date cell, " 12/03/2024" and "5/3/2024 10:30" should give "12/03/2024" and "5/3/2024". One more test should confirm that such a paste puts a browsing row into edit, and that a text cell still takes its clipboard text unchanged.

@@ -10,7 +10,9 @@
 #include "platform/ui/DatasetModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QTimer>
 #include <QKeyEvent>
@@ -32,7 +34,13 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // Gives a copied text the form the cell is typed in.
+    using PastedForm = QString (*)(const QString& copied);
+
     void setNumber(bool value) { m_number = value; }
+    // What the paste key inserts goes through form first; without one the
+    // copied text goes in as it is.
+    void setPastedForm(PastedForm form) { m_pastedForm = form; }
     void setUpperCase(bool value)
     {
         if (value && !m_upperCase)
@@ -50,6 +58,10 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Paste) && pasteInForm()) {
+            event->accept();
+            return;
+        }
         const QString text = TypedNumberText(*event);
         if (m_number && text != event->text()) {
             QKeyEvent typed(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat());
@@ -61,9 +73,62 @@
     }
 
 private:
+    // Pastes the copied text in the form the cell takes; false, with nothing
+    // done, when the line edit's own paste does as well: the text has that
+    // form already, or nothing is left of it.
+    bool pasteInForm()
+    {
+        if (!m_pastedForm)
+            return false;
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString formed = m_pastedForm(copied);
+        if (formed.isEmpty() || formed == copied)
+            return false;
+        // As a paste: over the selection, checked by the validator.
+        insert(formed);
+        return true;
+    }
+
+    PastedForm m_pastedForm = nullptr;
     bool m_number = false;
     bool m_upperCase = false;
 };
+
+// A copied number as a number cell is typed: no blanks or line breaks around
+// it, no thousands separators, the system's decimal separator. Text that
+// reads as no number is only trimmed, and left to the validator.
+QString pastedNumberText(const QString& copied)
+{
+    const os::LocaleSettings settings = os::SystemLocale::current();
+    QString text = copied.trimmed();
+    // The minus sign documents and web pages write.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+
+    // Whole groups of three are thousands. A number that starts with 0 has
+    // no groups: 0.125 is a fraction, not 125.
+    const QRegularExpression grouped(QStringLiteral("^-?[1-9]\\d{0,2}(%1\\d{3})+(%2\\d*)?$")
+                                         .arg(QRegularExpression::escape(QString(settings.thousandSeparator)),
+                                              QRegularExpression::escape(QString(settings.decimalSeparator))));
+    if (grouped.match(text).hasMatch())
+        return text.remove(settings.thousandSeparator);
+
+    // Any other single dot or comma can only be the decimal separator.
+    static const QRegularExpression decimal(QStringLiteral("^(-?\\d*)[.,](\\d+)$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (match.hasMatch())
+        return match.captured(1) + settings.decimalSeparator + match.captured(2);
+    return text;
+}
+
+// A copied date as a date cell is typed: nothing around it, and without the
+// time of day that may follow it, so the cell's width cuts none of the date.
+QString pastedDateText(const QString& copied)
+{
+    static const QRegularExpression timeOfDay(QStringLiteral("[T\\s]+\\d{1,2}:\\d{2}.*$"));
+    QString text = copied.trimmed();
+    text.remove(timeOfDay);
+    return text;
+}
 
 // What can form a number of the field as it is typed: integers take no
 // separator, fixed decimals take that many digits after it, floating
@@ -170,11 +235,13 @@
         return edit;
     if (data::fieldTypeNumeric(field->dataType())) {
         edit->setNumber(true);
+        edit->setPastedForm(pastedNumberText);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(typedNumberPattern(*field)), edit));
     } else if (field->dataType() == data::FieldType::Date) {
         // Digits and separators, as a date edit takes them.
         edit->setMaxLength(10);
+        edit->setPastedForm(pastedDateText);
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/.\\- ]*")), edit));
     } else if (field->dataType() == data::FieldType::Character && field->size() > 0) {
         edit->setMaxLength(field->size());
